Formatting a date or time section works out the calendar date for every value that can be shown, even when the section has only clock or elapsed pieces, such as an hours total, and then throws that date away. The same function also scans the pieces, spells out the names and repeats the zero padding, so the calendar rules are hard to read or extend. Work out the calendar date only when a piece shows part of it, and give the calendar text and the padding one place each. The text produced for every section must stay the same.

formatDateTime does several jobs in one body. It scans the pieces for the widest Fraction and for an AmPm piece, it calls splitSerial, it turns time.days into a DateParts, and then it runs a switch that writes the calendar pieces, the clock pieces, the elapsed counts and the fraction side by side. Each job is simple, but the reader has to separate them on every visit.

The concrete waste is the line that initialises date. It runs dateOfSerial(time.days) as soon as splitSerial succeeds, before any piece has been looked at for calendar content. A section made of ElapsedHours, a literal colon and Minute2 never reads date, yet it pays for the conversion on each value. One conversion is cheap, but the caller in the number formatting passes the date pieces of a section for each value it formats, so the cost probably recurs for many cells.

The second weakness is the padding. twoDigits covers width 2 only, so Year4, the three elapsed tokens and Fraction each spell out QString::number followed by rightJustified with a zero character. That is the same operation written five more times, and only the width differs. A single helper that takes the width removes the special case, and twoDigits has no reason to remain beside it.

I replace twoDigits with padded(n, width). rightJustified does not truncate by default, so a number that is already longer than the width comes out whole. This matters for the elapsed counts, where 36 hours under a piece of width 1 must still read "36". A width of 1 adds nothing to any number, so the unpadded tokens Day, Month, Hour, Minute and Second can use padded as well, and the two forms of each field then differ only in their last argument.

The scan of the pieces moves into layoutOf, which returns a SectionLayout with fractionDigits and twelveHour. These two facts belong together, because both are decided by the section as a whole and both must be known before the first piece is written. The comment that explains this today sits above the loop, and its content moves to the struct and its two members. std::max is used there, so I also include <algorithm>, which the file relies on without naming.

The calendar tokens go to dateText(token, date). It takes the DateParts and returns the text for the eleven tokens from Year2 to MonthLetter. It looks up the month name and the day name once at the top, so the array indexing with month - 1 and weekday is no longer repeated across five cases. MonthLetter becomes the first character of the month name through fromLatin1 with length 1, which is the same character that the QLatin1Char expression appends today.

For the date itself I use a std::optional<DateParts> that starts empty in formatDateTime. The first calendar piece fills it, and later ones reuse it, so a section with a year, a month and a day still converts once. dateOfSerial gets the same time.days whenever it runs, so the moment of the call cannot affect the value.

The obvious alternative is a showsDate flag in SectionLayout, set during the scan. That would need a second list of the calendar tokens, next to the one that routes them in the switch, and the two lists could drift apart. If the flag missed a token, that piece would print the default parts of DateParts instead of the real date. With the optional, the case that needs the date is also the case that fills it, so there is nothing to keep in step.

I also consider moving the clock and elapsed tokens into functions of their own. They need no names and no conversion beyond clockHour, and with padded each of them is one short line. A second routing level would cost more than it explains, so they stay in the main switch. That switch keeps naming its tokens without a default, so a compiler that warns about unhandled enumerators can still point at a token added later. Only dateText has a default, which returns an empty QString for tokens that formatDateTime never sends to it.

As a first example, take the value 1.5 under ElapsedHours of width 1, a literal ":" and Minute2. There are no fraction digits, so the total is 129600 seconds and the minute is 0. Today the code converts day 1 to a calendar date, never reads it, and writes "36", ":" and "00". With the new lines the output is again "36:00", because padded(36, 1) leaves the number alone and padded(0, 2) gives "00", but the optional stays empty and dateOfSerial is not called.

As a second example, take a DateParts of year 1900, month 3 and day 1 under Year4, "-", Month2, "-" and Day2. The present switch gives "1900" from its own rightJustified call and "03" and "01" from twoDigits. The new path fills the optional at Year4 and returns padded(1900, 4), padded(3, 2) and padded(1, 2), which join to the same "1900-03-01". MonthName3 on the same date is "Mar" in both versions.

The fraction needs care because two widths are involved. time.fraction counts units of the widest Fraction piece, so it must be padded to layout.fractionDigits first and only then cut to p.width. A fraction of 250 at three digits under a piece of width 1 gives "2", and a fraction of 5 at three digits becomes "005", so the same piece gives "0". Padding to p.width directly would turn that 5 into a wrong digit, so the order of padded and left stays as it is.

The failure path is unaffected. The header promises "########" for a value before serial 0 or after 9999-12-31, and splitSerial still decides that before anything is written, with the same digit count as today. The signature of formatDateTime does not change either, so the call in the number formatting compiles as before. Everything new sits in the unnamed namespace next to the existing helpers.

Since no text may change, the tests should pin the output rather than the structure. I would want a section that holds every calendar token, a pure elapsed section such as the "36:00" case, and a section where a calendar piece follows clock pieces, so that the date is filled late. Two Fraction pieces of different widths, and an AmPm piece placed after the hour piece it affects, would guard the scan. The skipped conversion does not show in the result, so it is a matter for review rather than for an assertion.

@@ -3,8 +3,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sheet::numfmt {
 
@@ -51,9 +53,11 @@
 const std::array<const char*, 7> kDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-QString twoDigits(qint64 n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// `n` with zeros in front up to `width` digits. A longer number is kept whole, so a width of 1
+// gives the plain number.
+QString padded(qint64 n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
 // The clock part of a serial value, rounded once to the smallest unit shown
@@ -121,62 +125,91 @@
     return h == 0 ? 12 : h;
 }
 
-}  // namespace
-
-QString formatDateTime(double value, const std::vector<DatePiece>& pieces, QChar sep)
-{
-    int fractionDigits = 0;
-    bool twelveHour = false;
-    // Pieces are scanned first because rounding depends on the widest fraction piece and a single
-    // AmPm piece puts every hour piece on the twelve-hour clock.
+// What the pieces of a section decide together; it has to be known before the first is written.
+struct SectionLayout {
+    int fractionDigits = 0;   // of the widest fraction piece; the value is rounded to them
+    bool twelveHour = false;  // one AmPm piece puts every hour piece on the twelve-hour clock
+};
+
+SectionLayout layoutOf(const std::vector<DatePiece>& pieces)
+{
+    SectionLayout layout;
     for (const DatePiece& p : pieces) {
         if (p.token == DateToken::Fraction)
-            fractionDigits = std::max(fractionDigits, p.width);
+            layout.fractionDigits = std::max(layout.fractionDigits, p.width);
         if (p.token == DateToken::AmPm)
-            twelveHour = true;
-    }
+            layout.twelveHour = true;
+    }
+    return layout;
+}
+
+// The text of a token that shows part of the calendar date; empty for the other tokens, which
+// formatDateTime writes itself.
+QString dateText(DateToken token, const DateParts& date)
+{
+    const char* monthName = kMonthNames[date.month - 1];
+    const char* dayName = kDayNames[date.weekday];
+    switch (token) {
+    case DateToken::Year2: return padded(date.year % 100, 2);
+    case DateToken::Year4: return padded(date.year, 4);
+    case DateToken::Day: return padded(date.day, 1);
+    case DateToken::Day2: return padded(date.day, 2);
+    case DateToken::DayName3: return QString::fromLatin1(dayName, 3);
+    case DateToken::DayName: return QString::fromLatin1(dayName);
+    case DateToken::Month: return padded(date.month, 1);
+    case DateToken::Month2: return padded(date.month, 2);
+    case DateToken::MonthName3: return QString::fromLatin1(monthName, 3);
+    case DateToken::MonthName: return QString::fromLatin1(monthName);
+    case DateToken::MonthLetter: return QString::fromLatin1(monthName, 1);
+    default: return QString();
+    }
+}
+
+}  // namespace
+
+QString formatDateTime(double value, const std::vector<DatePiece>& pieces, QChar sep)
+{
+    const SectionLayout layout = layoutOf(pieces);
     TimeParts time;
-    if (!splitSerial(value, fractionDigits, &time))
+    if (!splitSerial(value, layout.fractionDigits, &time))
         return QStringLiteral("########");
-    const DateParts date = dateOfSerial(time.days);
+    std::optional<DateParts> date;  // worked out at the first piece that shows part of it
 
     QString out;
     for (const DatePiece& p : pieces) {
         switch (p.token) {
         case DateToken::Literal: out += p.text; break;
-        case DateToken::Year2: out += twoDigits(date.year % 100); break;
-        case DateToken::Year4: out += QString::number(date.year).rightJustified(4, QLatin1Char('0')); break;
-        case DateToken::Day: out += QString::number(date.day); break;
-        case DateToken::Day2: out += twoDigits(date.day); break;
-        case DateToken::DayName3: out += QString::fromLatin1(kDayNames[date.weekday], 3); break;
-        case DateToken::DayName: out += QString::fromLatin1(kDayNames[date.weekday]); break;
-        case DateToken::Month: out += QString::number(date.month); break;
-        case DateToken::Month2: out += twoDigits(date.month); break;
-        case DateToken::MonthName3: out += QString::fromLatin1(kMonthNames[date.month - 1], 3); break;
-        case DateToken::MonthName: out += QString::fromLatin1(kMonthNames[date.month - 1]); break;
-        case DateToken::MonthLetter: out += QLatin1Char(kMonthNames[date.month - 1][0]); break;
-        case DateToken::Hour: out += QString::number(clockHour(time.hour, twelveHour)); break;
-        case DateToken::Hour2: out += twoDigits(clockHour(time.hour, twelveHour)); break;
-        case DateToken::Minute: out += QString::number(time.minute); break;
-        case DateToken::Minute2: out += twoDigits(time.minute); break;
-        case DateToken::Second: out += QString::number(time.second); break;
-        case DateToken::Second2: out += twoDigits(time.second); break;
+        case DateToken::Year2: case DateToken::Year4:
+        case DateToken::Day: case DateToken::Day2:
+        case DateToken::DayName3: case DateToken::DayName:
+        case DateToken::Month: case DateToken::Month2:
+        case DateToken::MonthName3: case DateToken::MonthName: case DateToken::MonthLetter:
+            if (!date)
+                date = dateOfSerial(time.days);
+            out += dateText(p.token, *date);
+            break;
+        case DateToken::Hour: out += padded(clockHour(time.hour, layout.twelveHour), 1); break;
+        case DateToken::Hour2: out += padded(clockHour(time.hour, layout.twelveHour), 2); break;
+        case DateToken::Minute: out += padded(time.minute, 1); break;
+        case DateToken::Minute2: out += padded(time.minute, 2); break;
+        case DateToken::Second: out += padded(time.second, 1); break;
+        case DateToken::Second2: out += padded(time.second, 2); break;
         case DateToken::ElapsedHours:
             // Elapsed counts are not reduced to one day and are zero-padded to the piece's width,
             // e.g. 5 hours with width 2 gives "05".
-            out += QString::number(time.totalSeconds / 3600).rightJustified(p.width, QLatin1Char('0'));
+            out += padded(time.totalSeconds / 3600, p.width);
             break;
         case DateToken::ElapsedMinutes:
-            out += QString::number(time.totalSeconds / 60).rightJustified(p.width, QLatin1Char('0'));
+            out += padded(time.totalSeconds / 60, p.width);
             break;
         case DateToken::ElapsedSeconds:
-            out += QString::number(time.totalSeconds).rightJustified(p.width, QLatin1Char('0'));
+            out += padded(time.totalSeconds, p.width);
             break;
         case DateToken::Fraction:
             // The fraction was rounded to the widest fraction piece, so it is padded to that many
             // digits and cut to this piece's width: .25 rounded to 3 digits is 250, and a width-1
             // piece shows "2".
-            out += sep + QString::number(time.fraction).rightJustified(fractionDigits, QLatin1Char('0')).left(p.width);
+            out += sep + padded(time.fraction, layout.fractionDigits).left(p.width);
             break;
         case DateToken::AmPm: out += amPmText(p, time.hour); break;
         }
